When a block's data changes between the first build and the rebuild, the round-trip test only reports that the two data lists are not equal. It does not say which block is affected, whether a length changed or where the bytes first differ, so whoever meets the failure has to add their own output before they can start. We want the failure to give the block number, both sizes and the position of the first differing byte, or the two block counts if only those differ. The data itself should still stay out of the output, because it can be 70000 bytes long.

The round trip compares `a.data` and `b.data` with `EXPECT_TRUE(a.data == b.data)`. The comment above it gives the reason: a mismatch must not print the data, which is 70000 bytes long for `extendeddatablock`. The price is that a failure prints only that the expression is false where true was expected. The two vectors hold one string per block, so the position of the mismatch is available at that point, but it is thrown away.

That position matters because different faults lead to the same false. A loader that loses the last byte, one that alters a byte in the middle and one that drops the buffer altogether all look alike today. Switching to `EXPECT_EQ` on the two vectors, as the line for `records` does, would bring back the huge output that the comment wants to avoid. A better way is to compute a short description of the first difference and compare that description with the empty string.

I therefore add `DataDifference`, which takes the two vectors and returns "" exactly when they are equal. It walks the indices that both vectors have and stops at the first unequal pair. If every shared entry matches but the vectors have different sizes, it returns the two block counts. No other case is left, so the new check fails in the same situations as the old one, and nothing is loosened.

One detail needs care. `Of` stores the text "(none)" for a block whose `GetBlockData` gives a null pointer. If the description simply took `size()`, such a block would be reported as having 6 bytes, which is misleading. I give the marker a name, `NoDataText`, so that `Of` and the description share one spelling, and the description says "no data" for it. In that case it also leaves out the offset, because comparing bytes against a marker has no meaning. A real buffer holding exactly those six characters would be described as no data too, but `Of` already cannot tell these two apart, so this is no new ambiguity.

Take two lists with one block each, where the first holds 70000 bytes and the second has the same length but another value at offset 512. The present line reports that `a.data == b.data` is false and nothing else. With the new check, the failure shows "block 0: 70000 bytes and 70000 bytes, first difference at offset 512" beside the expected empty string. That leads directly to a place in the buffer, and the message stays one line long.

For a shortened buffer, take "abc" against "ab". The byte loop stops when either string ends, so it never reads past the shorter one, and the offset becomes 2, the length of the common prefix. The result is "block 0: 3 bytes and 2 bytes, first difference at offset 2". Against an empty buffer, a missing one gives "block 0: no data and 0 bytes", which keeps the distinction that `Of` makes on purpose.

The description only does its work when a round trip breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that builds no blocks. It covers equal lists, a changed byte in the second block, a shortened buffer, a missing buffer against an empty one, and lists of different length. Each expected text follows directly from the strings passed in, so the test does not depend on how the composer behaves.

I leave the `records` comparison as it is. Records are text with their zero bytes swapped for '|', so printing them is useful, and they are probably short. The description also stops at the first difference and does not list them all. One block and one offset are enough to start from, and later differences are often consequences of the first. Nothing outside this test needs to change, and the helper uses only `std::string` and `std::vector`, which are already included.

@@ -23,6 +23,9 @@
     std::vector<std::string> data;
     bool operator==(const Blocks&) const = default;
 };
+
+// Stands in Blocks::data for a block that has no data.
+const char* const NoDataText = "(none)";
 
 // Takes the picture by walking the blocks from 0 to BlockCount() - 1; an empty document gives two
 // empty vectors. The strings are copies, so the result stays valid when doc changes later.
@@ -36,11 +39,33 @@
             if (c == '\0') c = '|';
         b.records.push_back(r);
         const RawBytes* d = doc.GetBlockData(i);
-        // A null pointer means the block has no data. The "(none)" text keeps that case apart from
-        // a block whose data is present but empty, which gives "".
-        b.data.push_back(d ? *d : std::string("(none)"));
+        // A null pointer means the block has no data. NoDataText keeps that case apart from a
+        // block whose data is present but empty, which gives "".
+        b.data.push_back(d ? *d : std::string(NoDataText));
     }
     return b;
+}
+
+// The size of one entry of Blocks::data in words.
+std::string SizeText(const std::string& data) {
+    return data == NoDataText ? "no data" : std::to_string(data.size()) + " bytes";
+}
+
+// Tells where two Blocks::data lists first differ, without the data itself; "" when they are equal.
+std::string DataDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string sizes =
+            "block " + std::to_string(i) + ": " + SizeText(a[i]) + " and " + SizeText(b[i]);
+        // An offset into the marker text would mean nothing.
+        if (a[i] == NoDataText || b[i] == NoDataText) return sizes;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+        return sizes + ", first difference at offset " + std::to_string(at);
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " blocks";
+    return "";
 }
 
 // Values (row, text) typed in order, then the memory editor's bytes when given.
@@ -182,6 +207,17 @@
     return cases;
 }
 
+// The description is only seen when a round trip breaks, so its cases are pinned here.
+TEST(ComposerContract, DataDifferenceTellsWhereTheDataDiffers) {
+    EXPECT_EQ(DataDifference({"abc", ""}, {"abc", ""}), "");
+    EXPECT_EQ(DataDifference({"abc", "abcd"}, {"abc", "abXd"}),
+              "block 1: 4 bytes and 4 bytes, first difference at offset 2");
+    EXPECT_EQ(DataDifference({"abc"}, {"ab"}),
+              "block 0: 3 bytes and 2 bytes, first difference at offset 2");
+    EXPECT_EQ(DataDifference({NoDataText}, {""}), "block 0: no data and 0 bytes");
+    EXPECT_EQ(DataDifference({"abc"}, {"abc", "d"}), "1 and 2 blocks");
+}
+
 // For each descriptor and pass: type the values, build, take a picture, load a copy in edit mode,
 // build again and compare the two pictures. Refused and one-way types leave this path early.
 TEST(ComposerContract, BuildLoadBuildGivesTheSameBlocks) {
@@ -250,9 +286,9 @@
         // second would hold twice as many blocks as first and the comparison would fail.
         Blocks b = Of(second);
         EXPECT_EQ(a.records, b.records);
-        // Compared as a plain bool, so a mismatch does not print the data, which is 70000 bytes
-        // long for extendeddatablock.
-        EXPECT_TRUE(a.data == b.data);
+        // Compared through a description of the first difference, so a mismatch does not print the
+        // data, which is 70000 bytes long for extendeddatablock.
+        EXPECT_EQ(DataDifference(a.data, b.data), "");
         ++roundTrips;
     }
     // The first pass may skip types silently, so this lower limit catches the case where many of
